The line-fault code hands results back in ways that make it hard to check. The number parser fills an output parameter and returns a bool. The byte lookup returns a raw pointer that may be null, along with an optional chunk index, and dropping a byte then needs pointer subtraction to recover the offset. The `line-faults` command also repeats the default hold time of 150 ms. I want parsed values and byte positions to come back as plain results, with that default stated once. Accepted arguments, replies, the usage error and the fault sequence for a given seed must stay as they are.

Two helpers here report their results indirectly, and their callers pay for it. `parse()` returns a bool and writes the number through a reference, while `byteAt()` returns a `uint8_t*` and can also write a chunk index through a second pointer. In both cases the reader has to combine two channels to know what the function found.

With `parse()`, the reference is assigned before the checks are evaluated. For the text "1001" with a limit of 1000, `out` already holds 1001 when the function returns false. The present caller ignores the variables after a failure, so this does no harm today, but nothing in the signature says that the value is meaningless then. A `std::optional<uint32_t>` says it directly, because a refused text has no number to read.

The call site in `control()` shows the cost best. It declares five `unsigned long` variables with placeholder values, fills them as side effects inside one long `||` condition, and then casts each of them into a positional initialiser of `LineFaultSettings`. Several of those fields have the same type, so swapping two of them would compile silently. The placeholder for `hold` is also the real default of 150, which repeats the initialiser of `holdMs` in the settings struct.

`byteAt()` is awkward in a different way. Flipping a bit only needs to reach a byte, so a pointer suits it, but erasing a byte from a vector needs an iterator. The drop branch therefore takes the pointer, asks for the chunk index through the extra parameter, and subtracts `data()` to get back the offset. The function had that offset in `i` when it returned, and simply threw it away.

I will return both parts of the position as a small struct, `BytePlace`, with a chunk index and an offset within that chunk. A single lookup, `locate()`, then serves both faults: the flip indexes with the two numbers, and the drop adds the offset to `begin()`. I prefer this to returning an iterator, because an iterator alone does not say which vector to call `erase` on, so a second result would still be needed.

I also considered flattening the chunks into one buffer, which would make a position a single index. That would lose the chunk boundaries, and each chunk in `Outgoing` is written with its own `write()`, with a gap between them. The boundaries are part of what is sent, so the search over chunks has to stay.

Take a reply with chunks of 3 and 4 bytes and a `dropAt` of 5. Today the clamp compares 5 with 6 and keeps 5, `byteAt()` sets `chunk` to 1 and returns `data() + 2` of the second chunk, and the subtraction yields 2 for the erase. With the new code, `locate()` returns chunk 1 and offset 2, and the erase uses that offset as it is. The third byte of the second chunk goes in both cases.

An empty chunk in the middle of a reply needs a moment of thought. The present loop passes over it because `i < 0` cannot hold for an unsigned index, and then subtracts zero. The new loop continues while `i` is at least the chunk size, so it passes over an empty chunk in the same way. What does change is that `locate()` has no null result for an index beyond the end, so I will state the requirement in its comment. The flip branch dereferences the pointer without a test today, so it already depends on a valid index.

The drop branch does have guards: it tests `size(out) > 0` and clamps `dropAt`. `dropAt` is drawn with `pick(size(out))`, which should give an index below that size, and the only thing that happens before the drop is a flip, which changes a bit and no length. I can therefore locate both places at the moment they are drawn and remove the guards. A short comment should record why the earlier position is still valid. I should confirm that `pick()` never returns its argument and that empty replies leave `apply()` before the draws.

The order of the random draws must not move, since one seed has to give one sequence. `locate()` draws nothing, so wrapping it around `pick(size(out))` leaves the calls in the order flip, position, bit, drop, position, late. The searches now also run for replies that get no fault, which is a short walk over a few chunks.

For the command, I will put the argument handling into `parseSettings()`, which returns `std::optional<LineFaultSettings>`. It checks the count first, so no missing argument is ever indexed, then parses each value with the limit it has now, and assigns the fields by name. The hold time starts from a default-constructed `LineFaultSettings` and is replaced only when a fifth argument is present. `control()` is then left with one question: whether there are settings to apply or the usage text to return.

As an example, the arguments 0x10 5 0 20 give a seed of 16, a flip rate of 5, a drop rate of 0, a late rate of 20 and a hold time of 150, both today and afterwards. With 1001 as the fourth argument, `parse()` refuses it in both versions and `control()` returns the same usage line without calling `configure()`. The one difference is that the remaining arguments are still parsed after a failure, and that has no effect on the outcome.

I will keep `strtoul` and not move to `std::from_chars`. Base 0 is what accepts decimal, hexadecimal and octal text, and `from_chars` does not recognise those prefixes, so switching would change what the command accepts. Every limit passed in fits in 32 bits, so narrowing after the range check loses nothing. The range check has to be made on the `unsigned long`, before the cast, or a larger number could wrap into range.

Tests should pin behaviour, since the helpers are internal to this file. A drop rate of 1000 on a reply with several chunks should remove exactly one byte, and the same seed should give the same bytes on a second run. For the command, the useful cases are four arguments reporting hold-ms=150, five arguments reporting the given hold time, a hexadecimal seed, a rate of 1000 accepted and 1001 refused, and three or six arguments giving the usage error.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace boardsim {
@@ -20,30 +22,38 @@
 // Base 0 lets strtoul take decimal, 0x hex and 0-led octal, so "0x10" gives 16. The empty string
 // is refused first, because strtoul would stop at its terminator and the end test would pass with
 // 0.
-bool parse(const std::string& s, unsigned long limit, unsigned long& out) {
+// Text that is no number, or a number above the limit, gives an empty optional.
+std::optional<uint32_t> parse(const std::string& s, uint32_t limit) {
     if (s.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
-    out = std::strtoul(s.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && out <= limit;
-}
-
-// Byte i of the reply, counted over its chunks.
-uint8_t* byteAt(Outgoing& out, std::size_t i, std::size_t* chunk = nullptr) {
+    // Compared with the limit before it is narrowed, so a larger number cannot wrap into range.
+    const unsigned long value = std::strtoul(s.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Where one byte of a reply lies.
+struct BytePlace {
+    std::size_t chunk;
+    std::size_t offset; // within that chunk
+};
+
+// The place of byte i of the reply, counted over its chunks. i must be below the size of the whole
+// reply, or the search runs past the last chunk.
+BytePlace locate(const Outgoing& out, std::size_t i) {
     // With chunks of 3 and 4 bytes, i = 5 skips the first chunk, becomes 2 and lands on the third
     // byte of the second.
-    for (std::size_t c = 0; c < out.chunks.size(); ++c) {
-        if (i < out.chunks[c].size()) {
-            if (chunk != nullptr) {
-                *chunk = c;
-            }
-            return out.chunks[c].data() + i;
-        }
-        i -= out.chunks[c].size();
-    }
-    return nullptr;
+    std::size_t chunk = 0;
+    while (i >= out.chunks[chunk].size()) {
+        i -= out.chunks[chunk].size();
+        ++chunk;
+    }
+    return {chunk, i};
 }
 
 std::size_t size(const Outgoing& out) {
@@ -52,6 +62,34 @@
         n += c.size();
     }
     return n;
+}
+
+// The settings that "<seed> <flip> <drop> <late> [hold-ms]" asks for, switched on; an empty
+// optional when the count or any value is wrong.
+std::optional<LineFaultSettings> parseSettings(const std::vector<std::string>& args) {
+    if (args.size() < 4 || args.size() > 5) {
+        return std::nullopt;
+    }
+    LineFaultSettings s;
+    const std::optional<uint32_t> seed = parse(args[0], 0xFFFFFFFF);
+    const std::optional<uint32_t> flip = parse(args[1], 1000);
+    const std::optional<uint32_t> drop = parse(args[2], 1000);
+    const std::optional<uint32_t> late = parse(args[3], 1000);
+    // Without a fifth argument the default of LineFaultSettings holds.
+    std::optional<uint32_t> hold = s.holdMs;
+    if (args.size() == 5) {
+        hold = parse(args[4], 10000);
+    }
+    if (!seed || !flip || !drop || !late || !hold) {
+        return std::nullopt;
+    }
+    s.on = true;
+    s.seed = *seed;
+    s.flipPerMille = *flip;
+    s.dropPerMille = *drop;
+    s.latePerMille = *late;
+    s.holdMs = *hold;
+    return s;
 }
 
 } // namespace
@@ -112,19 +150,19 @@
     }
     // Every draw is made for every reply, so one seed gives one sequence.
     const bool flip = chance(m_settings.flipPerMille);
-    const std::size_t flipAt = pick(size(out));
+    const BytePlace flipAt = locate(out, pick(size(out)));
     const unsigned bit = static_cast<unsigned>(pick(8));
     const bool drop = chance(m_settings.dropPerMille);
-    const std::size_t dropAt = pick(size(out));
+    const BytePlace dropAt = locate(out, pick(size(out)));
     const bool late = chance(m_settings.latePerMille);
     if (flip) {
-        *byteAt(out, flipAt) ^= static_cast<uint8_t>(1u << bit);
+        out.chunks[flipAt.chunk][flipAt.offset] ^= static_cast<uint8_t>(1u << bit);
         ++m_counters.flips;
     }
-    std::size_t chunk = 0;
-    if (drop && size(out) > 0) {
-        uint8_t* p = byteAt(out, std::min(dropAt, size(out) - 1), &chunk);
-        out.chunks[chunk].erase(out.chunks[chunk].begin() + (p - out.chunks[chunk].data()));
+    if (drop) {
+        // A flip changes no chunk's length, so the place found above is still right.
+        Bytes& chunk = out.chunks[dropAt.chunk];
+        chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(dropAt.offset));
         ++m_counters.drops;
     }
     if (!late) {
@@ -177,14 +215,11 @@
         s.on = false;
         configure(s);
     } else if (!args.empty()) {
-        unsigned long seed = 0, flip = 0, drop = 0, late = 0, hold = 150;
-        if (args.size() < 4 || args.size() > 5 || !parse(args[0], 0xFFFFFFFF, seed) ||
-            !parse(args[1], 1000, flip) || !parse(args[2], 1000, drop) || !parse(args[3], 1000, late) ||
-            (args.size() == 5 && !parse(args[4], 10000, hold))) {
+        const std::optional<LineFaultSettings> wanted = parseSettings(args);
+        if (!wanted) {
             return "ERR usage: line-faults [off | <seed> <flip> <drop> <late> [hold-ms]] (rates per mille)\n";
         }
-        configure({true, static_cast<uint32_t>(seed), static_cast<unsigned>(flip), static_cast<unsigned>(drop),
-                   static_cast<unsigned>(late), static_cast<unsigned>(hold)});
+        configure(*wanted);
     }
     const LineFaultSettings s = settings();
     const LineFaultCounters k = counters();
